The address report window says too little about what it does. When a refresh after a field check box is clicked throws, the failure disappears without a trace. Printing ignores whether the printout went through, printer setup ignores whether the dialog was cancelled, and an out-of-range column option is silently corrected.

Please have the window record in the debug log which definition it picks, how many rows it loads and from where, how loading and refreshing end, and how printing and printer setup turn out. What the window shows, stores and prints must stay as it is, and no listing's content should be written to the log.

The clearest gap is in refreshAfterToggle. It stores the option, switches the fields with ApplyToggleFields and then calls CRViewer1->refresh() inside a try block whose handler for std::exception is empty. Continuing after a failure is deliberate, because the comment says the stored option and the switched fields should stay in place. Discarding the error number and text along with it helps nobody, because the user then sees an old page and there is no record of why.

The same silence occurs where nothing is thrown. The viewer has an errorNumber(), which is 0 when the last layout succeeded, and a pageCount(). After formLoad has waited for isBusy() to turn false, it resets the pointers and asks for neither value. A failed layout, an empty selection and a normal report therefore all look the same to anyone who reads the log later.

Two more results are dropped at the printing end. printOut returns false when the user cancels or when the printer does not open, and PrintReport ignores that value. printerSetup returns false on cancel, and PrinterSetup goes on to set the wait pointer whatever the answer was. Both answers already exist, so recording them needs no new machinery, only code that looks at the return value.

I use DebugLog for all of this. It is the program's own progress log, and I prefer it to a message box or qWarning. A message box would change what the user sees, and it would be wrong in the refresh handler, where the failure is meant not to interrupt. A general Qt warning would land in a different place from the program's other diagnostic lines. A small local function puts the form's name in front of each line, so that this window's entries can be told apart from others.

Loading needs a line about its input as well as one about its result. The data comes either from carriedRows or from ReadSelectedListings(), and a mistake in that handover would show stale or missing rows. I note whether carriedRows is engaged before the move and log the source together with the number of listings and individuals. Taking the flag first is clearer than testing the optional afterwards, although the optional does stay engaged until the reset() that follows.

This line is written before the reset, and the result line comes after the wait loop and the pointer reset. If the layout fails, the log then holds the row counts followed by the error number. If something throws between the two, the missing result line shows roughly where the load stopped. As an example, two listings with three and one individuals, read afresh, give "rows read, listings: 2, individuals: 4". Today the same load writes nothing at this point.

In chooseColumns the value of option 50 goes straight into std::clamp, so the number that was stored is lost. If the option reads 5, the present lines pick three columns and say nothing. The new lines still pick three columns, and they log "option 50 reads 5, brought to 3". A stored 2 gives two columns as before and no correction line. A missing row reads -1, so it is logged as brought to 1, which is useful because it explains why one column appears when nothing has been chosen.

I keep the conversion to int ahead of the clamp exactly as it is now, and the option is still read once. The comparison is therefore between two whole numbers, and a correction is logged only when the clamp really changed something. After Report is assigned, a second line gives the report kind and the definition's name. The name is the most direct evidence of which column count and orientation won.

For the viewer's outcome I share one function between the load and the refresh, because both need the same distinction between an error number and a page count. Suppose a click on the phone box refreshes a report of four pages: the log gets "refresh after option 10 done, pages: 4". If refresh() throws instead, the handler uses errorInfo to log the number and text, and still returns normally. The option and the fields stay switched, so the existing promise holds, and only the word "ignored" in the comment has to change.

Printing gets a line before printOut and one after it. The first carries the row counts and the printer values held in the definition, which are the values known before the dialog comes up. printOut takes the definition as const, so I do not claim that this line shows what the user picks in that dialog. The false answer covers two causes that cannot be separated here, so the message names both instead of guessing. An exception from printOut still propagates as it does now.

For printer setup I log the values after the dialog returns, with a different opening for an accepted and a cancelled dialog. The codes are logged as the definition keeps them, since translating them into words would add a table to maintain. The printer name is substituted last, so a percent sign in it cannot be taken for a later placeholder. Row text stays out of the log: the lines count listings and individuals but do not quote them.

A test should pin down that behaviour is unchanged: an option of 5 still selects three columns, a throwing refresh still leaves the option stored, and a cancelled setup still proceeds. If the debug log can be read from a test, it is also worth checking that a cancelled print and a completed one leave different lines. How DebugLog keeps its text still has to be checked for that, but no existing signature or return value changes for callers.

@@ -42,6 +42,42 @@
 
 // The point size is cut to a whole number: 9.5 gives 9.
 int baseFontSize() { return int(PictureFont().pointSizeF()); }
+
+// A line of this window in the debug log. Rows are only counted there, their content is not written.
+void logReport(const QString& text)
+{
+    DebugLog(FrmAddressRpt::staticFormName() + QStringLiteral(": ") + text);
+}
+
+// How much a report has to show.
+QString rowCountText(const hb::report::ReportData& rows)
+{
+    int individuals = 0;
+    for (const hb::report::ReportListing& listing : rows.listings)
+        individuals += int(listing.persons.size());
+    return QStringLiteral("listings: %1, individuals: %2").arg(int(rows.listings.size())).arg(individuals);
+}
+
+// The printer values in the definition's own codes. The name goes in last, so that a percent sign in it
+// is not taken for a place to fill.
+QString printerText(const hb::report::PrinterSettings& printer)
+{
+    return QStringLiteral("source %1, paper %2, orientation %3, duplex %4, printer \"%5\"")
+        .arg(printer.paperSource)
+        .arg(printer.paperSize)
+        .arg(printer.paperOrientation)
+        .arg(printer.printerDuplex)
+        .arg(printer.printerName);
+}
+
+// What the viewer made of the report: its pages, or the number of the error that stopped the layout.
+void logViewerResult(const QString& step, const hb::report::ReportViewer& viewer)
+{
+    if (viewer.errorNumber() != 0)
+        logReport(step + QStringLiteral(" failed, layout error %1").arg(viewer.errorNumber()));
+    else
+        logReport(step + QStringLiteral(" done, pages: %1").arg(viewer.pageCount()));
+}
 
 } // namespace
 
@@ -76,7 +112,10 @@
     Report->titleFormula = TitleFormulaText(GetReportTitle());
     Report->title();   // the engine fails here on a title that breaks the formula
     // A change of columns reloads the window on the same rows: they come along instead of being read again.
+    const bool rowsCarried = carriedRows.has_value();
     data = carriedRows ? std::move(*carriedRows) : ReadSelectedListings();
+    logReport((rowsCarried ? QStringLiteral("rows carried over, ") : QStringLiteral("rows read, "))
+              + rowCountText(data));
     // Moving out of the optional leaves it engaged, so it is reset here; without this the next
     // load would not read the listings again.
     carriedRows.reset();
@@ -88,6 +127,7 @@
         QCoreApplication::processEvents();
     SetFramePointer(0);
     unsetCursor();
+    logViewerResult(QStringLiteral("load"), *CRViewer1);
 }
 
 void FrmAddressRpt::chooseColumns()
@@ -95,11 +135,15 @@
     // Option 50 is kept to 1..3, so 0 gives one column and 5 gives three. The button is checked
     // while ColumnsReady is false, which stops its toggled signal from storing the option and
     // reloading.
-    const int columns = std::clamp(int(GetNOption(50)), 1, 3);
+    const int stored = int(GetNOption(50));
+    const int columns = std::clamp(stored, 1, 3);
+    if (stored != columns)
+        logReport(QStringLiteral("option 50 reads %1, brought to %2").arg(stored).arg(columns));
     ColumnsReady = false;
     optXUp[size_t(columns - 1)]->setChecked(true);
     ColumnsReady = true;
     Report = &ListingDefinition(columns, PrinterIsPortrait());
+    logReport(QStringLiteral("kind \"%1\" on definition %2").arg(ReportType, Report->name));
 }
 
 void FrmAddressRpt::setHelpContext()
@@ -158,10 +202,14 @@
 {
     SetNOption(option, box->isChecked());
     ApplyToggleFields(*Report, ReportType, box->isChecked() ? 1 : 0);
-    // A failing refresh is ignored, so the stored option and the switched fields stay in place.
+    // A failing refresh is only logged, so the stored option and the switched fields stay in place.
+    const QString step = QStringLiteral("refresh after option %1").arg(option);
     try {
         CRViewer1->refresh();
-    } catch (const std::exception&) {
+        logViewerResult(step, *CRViewer1);
+    } catch (const std::exception& failure) {
+        const ErrorInfo info = errorInfo(failure);
+        logReport(step + QStringLiteral(" failed, error %1: ").arg(info.number) + info.text);
     }
 }
 
@@ -221,12 +269,25 @@
     forms::unload(staticFormName());
 }
 
-void FrmAddressRpt::PrintReport() { hb::report::printOut(*Report, data, true); }
+void FrmAddressRpt::PrintReport()
+{
+    // The printer logged here is the definition's; the dialog that follows may choose another.
+    logReport(QStringLiteral("print asked, ") + rowCountText(data) + QStringLiteral(", ")
+              + printerText(Report->printer));
+    // A false answer does not tell a cancelled dialog from a printer that did not open.
+    if (hb::report::printOut(*Report, data, true))
+        logReport(QStringLiteral("print done"));
+    else
+        logReport(QStringLiteral("print not done: cancelled, or the printer did not open"));
+}
 
 // The report stays in sight while its printer is set up: the user sees what the setting is for.
 void FrmAddressRpt::PrinterSetup()
 {
-    hb::report::printerSetup(*Report);
+    // The window reloads after either answer, so only the log tells a cancelled dialog from an accepted one.
+    const bool accepted = hb::report::printerSetup(*Report);
+    logReport((accepted ? QStringLiteral("printer setup accepted, ") : QStringLiteral("printer setup cancelled, "))
+              + printerText(Report->printer));
     SetFramePointer(11);
     QCoreApplication::processEvents();
     // Only the three definitions of the chosen orientation receive the printer. Choosing landscape
